Numeric columns in the grid give views no alignment, so numbers of different lengths start at the left and their digits do not line up. Show number and integer columns right-aligned, titles included, so values can be compared at a glance. Text columns should look as they do now.

At present `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` has answers of its own for the display role and for the font of bold columns. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its default, which for cells in a left-to-right layout is the left edge. In an integer column holding 7 and 120, the 7 stands above the 1 instead of above the 0.

The model is the right place to answer this, because it knows both the field name of each column and the table that declares the field's type. I could look at the type of each value instead, but an unset cell has no numeric value to inspect, and a title has no value at all. The declared `FieldType` gives one answer for the whole column. Another way would be an alignment setting in `Column`, but then whoever builds the columns would have to repeat what the table already declares. I look the type up on each request, so a change of table leaves no stored alignment to refresh.

Both functions need the same decision, so it belongs in one file-local helper that returns `AlignRight | AlignVCenter` for `Number` and `Integer` fields. For text and binary fields, an unknown field name or a missing table it returns an empty `QVariant`, so the view keeps its default there. For the integer column above, the alignment role then yields right and vertically centred for both cells and for the title, while a `Text` column still yields an empty value. In `data` I also check the column against `m_columns.size()` before indexing; `headerData` already rejects sections out of range.

The display role still goes through `cellText`, and titles come from the same member, so callers that copy cell text or compare titles get the same strings. A test should pin down the alignment of a `Number`, an `Integer` and a `Text` column, for a cell and for its title, plus a column whose field the table does not know. It should also cover a numeric cell that was never set, which must align like its neighbours.

@@ -91,9 +91,26 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Numeric fields align right so that their digits line up. The declared type decides, not the value,
+// so unset cells and the title follow too; an empty result leaves the view's default.
+static QVariant fieldAlignment(const store::Table *table, const QString &name)
+{
+    const int field = table ? table->fieldIndex(name) : -1;
+    if (field < 0)
+        return {};
+    const store::FieldType type = table->fields()[field].type;
+    if (type != store::FieldType::Number && type != store::FieldType::Integer)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole && index.column() < m_columns.size())
+        return fieldAlignment(m_table, m_columns[index.column()].field);
+    if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), index.column());
 }
@@ -104,6 +121,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_table, m_columns[section].field);
     if (role == Qt::FontRole && m_bold.contains(section)) {
         QFont font = m_titleFont;
         font.setBold(true);
